Building a TemplateFiller composes message wording for each view of the report, with the view's name quoted, before it is known whether the view holds any placeholder. On a large template most of that text is thrown away. Fill has a similar waste: for each certificate it builds the grant line of a plain DateMemo in a new string.

Please cut this needless string work, so that large templates and long batches spend less time on it. The recorded uses, their wording and order, and the filled texts must stay exactly as they are.

The constructor runs visit on the views that ForEachView hands over, page by page. The first thing visit does is call ViewNamed, which either quotes the view's name through platform::QuoteForMessage or writes "an unnamed view on page" with the page number. It then prepends "the text of " or "the bar code text of " for a memo or a bar code, and "the link of " for every view. All of that happens before take calls FindPlaceholders, because the finished string is an argument of take.

When FindPlaceholders returns nothing, take returns false and the description is discarded. Take a memo named Border with the text "Certificate" and an empty url. The present code builds "view 'Border'", then "the text of view 'Border'", then "the link of view 'Border'", and uses none of them. The description only matters inside PlaceholderUse, so the right moment to build it is after the found.empty() check. With that order, Border costs two calls of FindPlaceholders and no description at all.

To get there, take needs the ingredients instead of the finished string: the part of the view as a std::string_view, the view itself and the page index. I considered passing a callable that builds the description on demand, but take has only three call sites, and they differ only in the text, the part and the seen flag. Plain arguments are easier to read. ViewNamed then has no reason to return a fragment that is copied into a longer string, so one helper, WhereInView, appends the whole description to a single string.

The wording must not move by a character, since it probably ends up in messages to the user. A memo named CourseMemo with the text "{{course}} for {{name}}" gives two uses today, course and name, both with the where value "the text of view 'CourseMemo'". It gives the same two in the same order afterwards. An unnamed view on page index 1 with a placeholder in its url still reads "the link of an unnamed view on page 2", because the helper keeps the page + 1.

The loop over found can also stop copying each placeholder name. The vector is local to take, so if it is not const, the name can be moved into PlaceholderUse. This makes the order inside the loop important: the test for p.name == "name" has to come before the move, otherwise it would look at a moved-from string and shows_name_ could stay false. The where string is still copied for each use, since several placeholders in one text share it.

There is one small cost in the other direction. A view with placeholders in both its text and its link now has its name quoted twice, where today ViewNamed runs once for it. I accept that, because it is bounded by the number of texts that really hold placeholders, while the present cost grows with the number of views. Caching the description per view would bring back state in visit for a rare case.

Fill is the part that runs once per certificate. A plain DateMemo gets u"Granted: " + fields.date, a new temporary that is then moved into the memo, so the buffer from the previous certificate is never reused. Assigning the prefix and appending the date writes into the memo's own string, which normally has enough capacity after the first certificate. The date "July 24, 2026" gives "Granted: July 24, 2026" either way, and an empty date still gives "Granted: ". The fields hold their own date string, so overwriting the memo first cannot damage the source. The name line is already a plain copy assignment and needs nothing. Keeping parsed placeholder positions in each Slot would save more in the loop above it, but Slot is declared in the header, so that is a separate and larger change.

Tests should pin down results and not timings. Useful cases are the exact where strings for a memo, a bar code and a link, for named and unnamed views; the order of uses when one text holds several placeholders; and ShowsName for "{{name}}" in a memo as against a link. For Fill, filling twice with a long date and then a shorter one should leave no tail of the first date behind.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Where a text stands, for messages: "the text of view 'CourseMemo'", with `part` as "the text".
+// It quotes the view's name and builds a string, so call it only for a text with placeholders.
 // Pages count from 1 in the message: index 0 reads "page 1".
-std::string ViewNamed(const report::View& view, std::size_t page) {
-  if (view.name.empty()) return "an unnamed view on page " + std::to_string(page + 1);
-  return "view " + platform::QuoteForMessage(view.name);
+std::string WhereInView(std::string_view part, const report::View& view, std::size_t page) {
+  std::string where(part);
+  if (view.name.empty()) {
+    where += " of an unnamed view on page ";
+    where += std::to_string(page + 1);
+  } else {
+    where += " of view ";
+    where += platform::QuoteForMessage(view.name);
+  }
+  return where;
 }
 
 }  // namespace
@@ -35,12 +44,16 @@
 
 TemplateFiller::TemplateFiller(report::Report& report) {
   // seen is false for links, so "{{name}}" in a link does not count as showing the name.
-  auto take = [&](std::u16string& text, const std::string& where, bool seen) {
-    const std::vector<Placeholder> found = FindPlaceholders(text);
+  auto take = [&](std::u16string& text, std::string_view part, const report::View& view,
+                  std::size_t page, bool seen) {
+    std::vector<Placeholder> found = FindPlaceholders(text);
     if (found.empty()) return false;
-    for (const Placeholder& p : found) {
-      uses_.push_back(PlaceholderUse{p.name, where});
+    // Described only now, so that texts without placeholders cost no more than their scan.
+    const std::string where = WhereInView(part, view, page);
+    for (Placeholder& p : found) {
+      // Checked before the name is moved away.
       if (seen && p.name == "name") shows_name_ = true;
+      uses_.push_back(PlaceholderUse{std::move(p.name), where});
     }
     // The loaded copy is taken once, here; Fill always starts from it, so placeholders replaced
     // for one certificate are there again for the next.
@@ -48,14 +61,13 @@
     return true;
   };
   auto visit = [&](report::View& view, std::size_t page) {
-    const std::string where = ViewNamed(view, page);
     if (auto* memo = dynamic_cast<report::MemoView*>(&view)) {
-      take(memo->text, "the text of " + where, true);
+      take(memo->text, "the text", view, page, true);
     } else if (auto* bar_code = dynamic_cast<report::BarCodeView*>(&view)) {
-      if (take(bar_code->text, "the bar code text of " + where, true)) fills_bar_codes_ = true;
+      if (take(bar_code->text, "the bar code text", view, page, true)) fills_bar_codes_ = true;
     }
     // Every view's link is scanned, whether it is a memo, a bar code or neither.
-    take(view.url, "the link of " + where, false);
+    take(view.url, "the link", view, page, false);
   };
   for (std::size_t p = 0; p < report.pages.size(); ++p) {
     report.pages[p]->ForEachView([&](report::View& view) { visit(view, p); });
@@ -78,7 +90,11 @@
   const auto value = [&](std::string_view name) { return fields.Find(name); };
   for (Slot& slot : slots_) *slot.text = FillPlaceholders(slot.loaded, value);
   if (name_memo_) *name_memo_ = fields.name;
-  if (date_memo_) *date_memo_ = u"Granted: " + fields.date;
+  if (date_memo_) {
+    // Written into the memo's own string, so its buffer serves one certificate after another.
+    date_memo_->assign(u"Granted: ");
+    date_memo_->append(fields.date);
+  }
 }
 
 }  // namespace kx::certificate
